The screenshot tool can save a wrong picture and report success. If a menu entry is missing or disabled, or an editor does not come up, the main window still shows the editor of the previous shot, and that is written under the new name. A missing fixture window crashes the run, and a library scan that never ends hangs it.

A window that does not open as intended should get no picture. The tool should print the reason on stderr, with anything the console told the user meanwhile, still take the other windows, and exit with 1. Pictures of windows that open stay as they are.

The tool exists to produce pictures that go into documentation, so its worst failure is a picture that looks fine and shows the wrong window. The present lines allow exactly that. `Menu` looks an entry up, and when it finds nothing it simply does not trigger anything. The `open` member of `Shot` returns `void`, so the loop has no way to learn that nothing happened.

Take the `scene` shot with the entry 场景 renamed in the menus. Under the present lines `action` ends up null, `Menu` returns, and the loop settles for 300 ms. For a shot without `own` the target is `app->window.get()`, which is never null here and still shows the program editor from the shot before. The grab and the save succeed, so the program editor is stored as the scene picture and counted as a success. Under the new lines `Menu` returns "no menu entry 场景", and the tool prints "v860-screenshots: no picture of scene: no menu entry 场景" and counts a failure.

A disabled entry is a quieter version of the same fault. The main window enables an entry when its handler is set, so an entry that nobody connected is there but disabled, and triggering it does nothing. I therefore check `isEnabled()` before `trigger()` and give it a reason of its own. Missing and disabled point the maintainer at different mistakes, one a changed name and the other a missing connection.

The fixture window has the opposite problem: it fails too loudly. `OpenMaterial` uses the result of `FindFixtureWindow` without a test, and so does the `fixtures` row. If that window was not created, the process dies on a null pointer and takes the remaining shots with it. Both places need the same two steps, so I put them into one helper, `OpenFixtures`, which hands back the window or the reason there is none.

The `fixtures` row also loops on `PollLibrary()` with no limit. A scan that never reports completion keeps the tool processing events for ever, which in an unattended script is worse than an error. I bound the wait at 10000 ms. For a scan that completes within that time the loop behaves as before, because it still polls first and only then processes events. For one that does not, the shot ends with "the library scan did not finish" and the run moves on to `material`.

The same row skips `expandAll()` silently when `TreeView1` is not found. The row exists to show the demo's fixture files, so a picture without them open is not the intended one. I make the missing tree a reason as well. This rests on the tree probably carrying that object name today, as the existing lookup assumes, and one run of the tool will confirm it.

For the mechanism I let `open` return a `std::string` that is empty on success and otherwise holds the reason. A `bool` would fit the control flow but would lose the one thing a maintainer needs to read. Exceptions would work too, but nothing in these lines uses them, and an early return keeps each row short. The rows for `material`, `scene` and `settings` only gain a `return`, so the table stays as easy to extend as before.

Return values alone do not cover everything. `EditMaterial()`, the program editor's callback and a menu handler may each decline to show their window, and the tool calls them without getting an answer. So after settling, the loop also looks at what the main window actually holds. `LastShown()` must be non-null and must differ from the editor that the previous shot left there. This catches the case where every call went through but the old editor is still in place.

That comparison depends on the order of the table. Neighbouring rows open different editors, and the `room` row goes through the material editor after `settings`, so the main window should change for that shot too. I expect the material editor to be a window separate from the fixture window, since the main window shows one editor at a time. Someone adding a row that shows the same editor twice in succession would have to revisit the check. I take the reference value after each shot, failed or not, so that a shot which got halfway does not mislead the next one.

I hold that reference in a `QPointer`. If an editor were destroyed between shots, a raw pointer could by chance equal the address of a new one and reject a good picture. A `QPointer` becomes null instead, and a null `before` never matches a real editor. It also serves the first shot, where nothing has been shown by an earlier one.

The `room` shot has its own window, so it needs one more test: the window must exist and be visible. The present code treats a null `target` as "cannot write", which blames the file system for a window that was never created. An existing but closed preview would even be grabbed without complaint. After the change both give "its window did not open", and the "cannot write" message is left for saves that really fail, with its text unchanged.

There is one more source of explanation. The tool runs with `ScriptedDialogs`, which records what the console would have shown in a message box and displays none of it. When an editor refuses to open, the text that says why probably ends up in `informed`. I note the size of that list before each shot and, when the shot fails, print the entries added since. Messages from start-up or from an earlier shot are thus not attributed to the wrong window, and a successful run prints nothing extra.

For windows that open, the work stays the same: the same 300 ms of settling, then the resize that starts at 1024 by 720, then the grab. The resize is skipped for a failed shot, because there is nothing to measure. I do not delete a picture that an earlier run left under the same name. The output folder may be one that is kept under version control, and the printed reason together with exit status 1 is enough to stop a script.

A check of this should pin down three things. A normal run still prints one path for each of the six rows and nothing on stderr. With 场景 misspelt in its row, no scene picture is written in a fresh folder, the reason names the entry, `settings` and `room` are still taken, and the status is 1. With 灯具 misspelt in `OpenFixtures`, `fixtures`, `material` and `room` fail with that reason, while `program`, `scene` and `settings` still get their pictures.

@@ -1,11 +1,13 @@
 // v860-screenshots OUTDIR: the main editors over the demo room, each in the main window, and
 // the room preview beside them, rendered offscreen into OUTDIR/<name>.png. Run by
-// scripts/screenshots.sh.
+// scripts/screenshots.sh. A window that does not open gets no picture: the reason goes to
+// stderr, the other windows are still taken, and the exit status is 1.
 #include <QAction>
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QPixmap>
+#include <QPointer>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTemporaryDir>
@@ -13,6 +15,7 @@
 #include <cstdio>
 #include <fstream>
 #include <functional>
+#include <string>
 
 #include "app/ui/qt_translation.h"
 #include "app/ui/startup.h"
@@ -27,46 +30,79 @@
 
 struct Shot {
   const char* name;  // the file's name and the window's role, as in the README
-  std::function<void(ConsoleApp&)> open;
+  // Opens the window; returns why it could not, empty when it did.
+  std::function<std::string(ConsoleApp&)> open;
   // A window of its own to take instead of the main window.
   std::function<QWidget*(ConsoleApp&)> own = nullptr;
 };
 
-void Menu(ConsoleApp& app, const char* entry) {
+// How long the library scan may take before its shot is given up.
+constexpr int kLibraryWaitMs = 10000;
+
+// Chooses a menu entry; returns why it could not, empty when it did.
+std::string Menu(ConsoleApp& app, const char* entry) {
   const QString name = QString::fromUtf8(entry);
   // Entries a subsystem added to a menu are found by their object name.
   QAction* action = app.window->MenuAction(name);
   if (!action) action = app.window->findChild<QAction*>(name);
-  if (action) action->trigger();
+  if (!action) return std::string("no menu entry ") + entry;
+  // An entry that nothing was connected to is disabled; triggering it does nothing.
+  if (!action->isEnabled()) return std::string("disabled menu entry ") + entry;
+  action->trigger();
+  return {};
 }
 
-void OpenMaterial(ConsoleApp& app, int material) {
-  Menu(app, "灯具");
-  v860::FixtureWindow* fixtures = v860::FindFixtureWindow(app);
+// Opens the fixture window and hands it out in `fixtures`; returns as Menu does.
+std::string OpenFixtures(ConsoleApp& app, v860::FixtureWindow*& fixtures) {
+  if (std::string why = Menu(app, "灯具"); !why.empty()) return why;
+  fixtures = v860::FindFixtureWindow(app);
+  if (!fixtures) return "the fixture window was not created";
+  return {};
+}
+
+// The fixture window once the library scan has filled it: the tree shows the demo's
+// fixture files.
+std::string OpenLibrary(ConsoleApp& app) {
+  v860::FixtureWindow* fixtures = nullptr;
+  if (std::string why = OpenFixtures(app, fixtures); !why.empty()) return why;
+  QElapsedTimer t;
+  t.start();
+  while (!fixtures->PollLibrary()) {
+    if (t.elapsed() > kLibraryWaitMs) return "the library scan did not finish";
+    QCoreApplication::processEvents();
+  }
+  auto* tree = fixtures->findChild<QTreeWidget*>(QStringLiteral("TreeView1"));
+  if (!tree) return "the fixture window has no TreeView1";
+  tree->expandAll();
+  return {};
+}
+
+std::string OpenMaterial(ConsoleApp& app, int material) {
+  v860::FixtureWindow* fixtures = nullptr;
+  if (std::string why = OpenFixtures(app, fixtures); !why.empty()) return why;
   fixtures->SelectFixture(1);
   fixtures->model().SelectMaterial(material);
   fixtures->EditMaterial();
+  return {};
 }
 
 // The editors in the order the README shows them. A new window is one more row.
 const Shot kShots[] = {
-    {"fixtures",
-     [](ConsoleApp& app) {
-       Menu(app, "灯具");
-       // Once the library scan has filled it, the tree shows the demo's fixture files.
-       v860::FixtureWindow* fixtures = v860::FindFixtureWindow(app);
-       while (!fixtures->PollLibrary()) QCoreApplication::processEvents();
-       if (auto* tree = fixtures->findChild<QTreeWidget*>(QStringLiteral("TreeView1"))) tree->expandAll();
+    {"fixtures", OpenLibrary},
+    {"material", [](ConsoleApp& app) { return OpenMaterial(app, 2); }},
+    {"program",
+     [](ConsoleApp& app) -> std::string {
+       if (!app.console->openProgramEditor) return "no program editor is installed";
+       app.console->openProgramEditor(51, "低音程序 - 1");
+       return {};
      }},
-    {"material", [](ConsoleApp& app) { OpenMaterial(app, 2); }},
-    {"program", [](ConsoleApp& app) { app.console->openProgramEditor(51, "低音程序 - 1"); }},
-    {"scene", [](ConsoleApp& app) { Menu(app, "场景"); }},
-    {"settings", [](ConsoleApp& app) { Menu(app, "全局设置"); }},
+    {"scene", [](ConsoleApp& app) { return Menu(app, "场景"); }},
+    {"settings", [](ConsoleApp& app) { return Menu(app, "全局设置"); }},
     // The lamps as the edited material drives them: the live pass feeds the preview.
     {"room",
      [](ConsoleApp& app) {
-       OpenMaterial(app, 2);
-       Menu(app, "房间预览");
+       const std::string why = OpenMaterial(app, 2);
+       return why.empty() ? Menu(app, "房间预览") : why;
      },
      [](ConsoleApp& app) -> QWidget* { return v860::FindOwned<v860::RoomPreviewWindow>(app); }},
 };
@@ -107,11 +143,19 @@
   Settle(200);
 
   int failed = 0;
+  QPointer<QWidget> before;  // the editor the previous shot left in the main window
   for (const Shot& shot : kShots) {
-    shot.open(*app);
+    const std::size_t told = dialogs.informed.size();
+    std::string why = shot.open(*app);
     Settle(300);
     QWidget* target = shot.own ? shot.own(*app) : app->window.get();
-    if (!shot.own) {
+    // Every shot brings another editor up in the main window, the room's too; one that did
+    // not would picture the previous shot's editor under its own name.
+    QWidget* editor = app->window->LastShown();
+    if (why.empty() && (!editor || before == editor)) why = "the main window shows no new editor";
+    if (why.empty() && (!target || !target->isVisible())) why = "its window did not open";
+    before = editor;
+    if (why.empty() && !shot.own) {
       // The console's starting size, grown until no scroll bar hides part of the editor.
       app->window->resize(1024, 720);
       Settle(50);
@@ -127,7 +171,13 @@
       Settle(100);
     }
     const QString file = QDir(outDir).filePath(QString::fromUtf8(shot.name) + QStringLiteral(".png"));
-    if (!target || !target->grab().save(file)) {
+    if (!why.empty()) {
+      std::fprintf(stderr, "v860-screenshots: no picture of %s: %s\n", shot.name, why.c_str());
+      // What the console told the user meanwhile may say more.
+      for (std::size_t i = told; i < dialogs.informed.size(); ++i)
+        std::fprintf(stderr, "  the console told: %s\n", dialogs.informed[i].c_str());
+      ++failed;
+    } else if (!target->grab().save(file)) {
       std::fprintf(stderr, "v860-screenshots: cannot write %s\n", qPrintable(file));
       ++failed;
     } else {
